On a slightly tilted document with a non-black backing, the extreme sample check compares a sample's raw page position with sides that are measured in the turned frame of the document. Far from the page origin, a side can therefore be moved past its own sample, or left short of a sample that lies outside it. The check should judge and place each side in the document's own frame, so that the reported extent fits the document.

The extent in r.ori is expressed in the frame of the search angle r.a, whereas sm.x and sm.y hold gray pixels of the page. extremeSampleCheck mixes the two: it tests xe or ye directly against o.strX, o.endX, o.strY or o.endY, and then stores that raw coordinate as the new side. At angle zero the frames coincide and nothing goes wrong. At any other angle the raw value is off by roughly the other coordinate times sin(r.a), and that error can exceed the 11 pixels the check uses as its tolerance.

Two examples show both failures, on a page large enough that the position limits do not skip the sample. Take a left extreme sample at xe 100, ye 3000. With r.a at -0.005 its turned x is about 114.998, which truncates to 114. If o.strX is already 114, the present code sees a difference of 14, and with background beside the sample it moves the side to 100 and sets refined. With the turned position the difference is 0 and the side stays at 114. With r.a at 0.005 the same sample turns to 84. If o.strX is 100, the present code sees no difference and skips the side, although the sample lies 16 pixels outside it. With the turned position the side moves to 84, provided the patch mean is in the band.

borderContactCheck already does this properly: it turns the sample by r.a before it writes a side. I want both stages to share one conversion, so I put the formula in a small helper that returns the turned x for left and right and the turned y for top and bottom, truncated in the same way. For a left contact xe is 0 and for a top contact ye is 0, so the full formula gives the same values as the shortened ones there now. Extreme also carries a rotated value, and reading it would avoid the arithmetic. I prefer to compute from the sample, because the result then depends only on the index and r.a, exactly as in the border stage.

The limits against W and H, the zero tests and patchMean35 must keep the raw xe and ye, because they concern where pixels lie on the page. Only the comparison with the side and the value stored in it change frame. A turned coordinate can fall slightly below zero or beyond the page, which is legitimate for a tilted extent, and the border stage can already produce such values for the left side. The refined flags follow the corrected moves, so a side that is no longer moved by mistake probably becomes available again to the later page border step.

A test should pin both examples with background beside the sample: the aligned side that must stay at 114 and the short side that must reach 84. A matching pair for top or bottom would guard the sign of the sine term. A case at angle zero should give the same extent as today, since the cosine is 1 and the sine is 0.

@@ -32,6 +32,14 @@
     r.ori = {r.ext[kLeft].value, r.ext[kTop].value, r.ext[kRight].value, r.ext[kBottom].value};
 }
 
+// Where a gray pixel lies for a side in the frame of the extent: its x
+// turned by a for left and right, its y for top and bottom, truncated.
+int32_t turnedPosition(Side side, int32_t x, int32_t y, double a)
+{
+    const double ca = std::cos(a), sa = std::sin(a);
+    return side == kLeft || side == kRight ? int32_t(x * ca - y * sa) : int32_t(x * sa + y * ca);
+}
+
 // Stage 1: a side whose extreme sample lies outside it, with background
 // beside the sample, moves out to the sample.
 void extremeSampleCheck(const RefineInput &in, const Samples &sm, SearchResult &r, bool refined[4])
@@ -40,20 +48,21 @@
     Extent &o = r.ori;
     for (int side = kLeft; side <= kBottom; ++side) {
         const int32_t xe = sm.x[r.ext[side].index], ye = sm.y[r.ext[side].index];
+        const int32_t pos = turnedPosition(Side(side), xe, ye, r.a);
         bool skip;
         switch (side) {
-        case kLeft: skip = std::abs(xe - o.strX) < 11 || xe == 0 || ye >= H - 6 || xe >= W - 12; break;
-        case kRight: skip = std::abs(xe - o.endX) < 11 || xe == 0 || ye >= H - 6 || xe < 11; break;
-        case kTop: skip = std::abs(ye - o.strY) < 11 || ye == 0 || ye >= H - 12 || xe >= W - 6; break;
-        default: skip = std::abs(ye - o.endY) <= 10 || ye <= 10 || xe >= W - 6; break;
+        case kLeft: skip = std::abs(pos - o.strX) < 11 || xe == 0 || ye >= H - 6 || xe >= W - 12; break;
+        case kRight: skip = std::abs(pos - o.endX) < 11 || xe == 0 || ye >= H - 6 || xe < 11; break;
+        case kTop: skip = std::abs(pos - o.strY) < 11 || ye == 0 || ye >= H - 12 || xe >= W - 6; break;
+        default: skip = std::abs(pos - o.endY) <= 10 || ye <= 10 || xe >= W - 6; break;
         }
         if (skip || !inBand(in, patchMean35(in.g, Side(side), xe, ye)))
             continue;
         switch (side) {
-        case kLeft: refined[side] = xe < o.strX, o.strX = xe < o.strX ? xe : o.strX; break;
-        case kRight: refined[side] = xe > o.endX, o.endX = xe > o.endX ? xe : o.endX; break;
-        case kTop: refined[side] = ye < o.strY, o.strY = ye < o.strY ? ye : o.strY; break;
-        default: refined[side] = ye > o.endY, o.endY = ye > o.endY ? ye : o.endY; break;
+        case kLeft: refined[side] = pos < o.strX, o.strX = pos < o.strX ? pos : o.strX; break;
+        case kRight: refined[side] = pos > o.endX, o.endX = pos > o.endX ? pos : o.endX; break;
+        case kTop: refined[side] = pos < o.strY, o.strY = pos < o.strY ? pos : o.strY; break;
+        default: refined[side] = pos > o.endY, o.endY = pos > o.endY ? pos : o.endY; break;
         }
     }
 }
@@ -63,7 +72,6 @@
 void borderContactCheck(const RefineInput &in, const Samples &sm, SearchResult &r, bool refined[4])
 {
     const int64_t W = in.g.w, H = in.g.h;
-    const double a = r.a, ca = std::cos(a), sa = std::sin(a);
     Extent &o = r.ori;
     for (int side = kLeft; side <= kBottom; ++side) {
         const int32_t xe = sm.x[r.ext[side].index], ye = sm.y[r.ext[side].index];
@@ -89,11 +97,12 @@
         }
         if (!measured || !inBand(in, mean))
             continue;
+        const int32_t pos = turnedPosition(Side(side), xe, ye, r.a);
         switch (side) {
-        case kLeft: o.strX = int32_t(-ye * sa); break;
-        case kRight: o.endX = int32_t(xe * ca - ye * sa); break;
-        case kTop: o.strY = int32_t(xe * sa); break;
-        default: o.endY = int32_t(xe * sa + ye * ca); break;
+        case kLeft: o.strX = pos; break;
+        case kRight: o.endX = pos; break;
+        case kTop: o.strY = pos; break;
+        default: o.endY = pos; break;
         }
         refined[side] = true;
     }
